The answers a run gives about its shared state can mix two moments. A STOP that arrives while a paused run is being asked for its control state can produce an answer that says neither stop nor pause, which tells the engine to carry on. A copy of the counters can likewise hold more saved listings than collected ones while workers are busy. The control state should always describe one phase. A counter copy should describe one moment whenever the counters hold still briefly, and reading it must never wait indefinitely on the workers.

Both readers of RunState assemble one answer from several atomic loads. get_control_state asks control.stop_requested() and then control.is_paused(), and in RunControl each of those questions loads the phase again. counters() loads every counter once, one after another, and its own comment admits that a worker may change another counter between two loads. Each load is safe on its own; the trouble is that the combined answer may match no state the run was ever in.

The control state is the more serious case. Suppose the phase is Paused. stop_requested() loads Paused and gives false, so should_stop is false. Then the window's STOP moves the phase to Stopping, is_paused() loads Stopping, and should_pause is false as well. The result, false and false, is exactly what a Running phase produces. A paused engine that receives it is told to go on, although the run went from paused to stopping and was never running in between. The next call corrects this, but by then the engine has probably taken one more step.

The cure is to load the phase once and derive both flags from that value. With the same timing, the new code sees either Paused, which gives should_stop false and should_pause true, or Stopping, which gives should_stop true and should_pause false. Both are honest answers. RunControl already offers phase() publicly, so nothing outside this file has to change. I map the phase in a small local function, control_state_in, with a switch that names all five phases. I prefer this to calling the two existing questions in the opposite order, because then a STOP between them would give a paused run both flags, which no single phase produces.

For settled phases the mapping has to agree with what callers get today. Running gives neither flag, Paused and PausedForPage give only the pause flag, and Idle and Stopping give only the stop flag. That is what stop_requested() and is_paused() answer for each of those phases, and stop_reason stays empty. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a phase is ever added. Until somebody decides about such a phase, it falls through to stop, which is also how is_running() treats a phase it does not know.

The counters need a different approach, because they are separate atomics and no single load covers them. Take total_collected at 10 and total_saved_to_db at 9. The present code loads 10, then the workers collect one more listing and save two, and the second load gives 11. The copy claims 11 saved out of 10 collected. With the new code the first pass also reads 10 and 11, but the second reads 11 and 11, which differs, and a third reads 11 and 11 again, so that pair is returned.

Two equal passes in a row are enough because the counters only count upwards during a run. If a counter has the same value before and after the point between the two passes, it had that value at that point, and this holds for all of them together. The argument would fail for a counter that went down and came back up, so any code that decrements one would weaken it; I expect there is none, but that still has to be checked. RunCounters already has a defaulted equality operator, which makes the comparison one expression.

A mutex would give a stronger promise, but it would have to live in RunState, and every worker that increments a counter directly would have to take it. The live counters are atomics precisely so that this is unnecessary. Reading until two passes agree leaves the writers alone and puts the cost on the reader, which normally pays for one extra round of loads. I limit it to four passes, so a reader cannot be held up by busy workers. If no two neighbouring passes agree, the last one is returned, which is as good as what callers get now.

One limit remains, and I want it stated beside the code. add() increments its fields one after another, so a moment in the middle of add() is a real moment, and a copy of it may hold only the first fields. I leave the additions as they are, since they lose no increments, and extend the comment there so that nobody reads the new counters() as making add() a single step.

A test should pin the control state for each phase: Idle before start, then Running, Paused, PausedForPage, Stopping, and Idle again after finish. For the counters, it should check that after several threads have called add() and joined, the copy equals the exact sums. A test that races a writer against counters() must not insist on a consistent pair every time, because the pass limit allows an exception. It can, however, require that every call returns.

@@ -1,6 +1,7 @@
 /*
- * Answers the run's shared state and plans its work: the phase is read into a ControlState, the
- * live atomic counters are copied out or added to through each_live, and parameters become units.
+ * Answers the run's shared state and plans its work: one load of the phase becomes a ControlState,
+ * the live atomic counters are copied out (as of one moment, unless the workers keep changing them)
+ * or added to through each_live, and parameters become units.
  * It also builds the scraper factory each worker calls and the short sector text for log lines.
  * Nothing here keeps state of its own; all of it reads or changes the RunState or parameters it is
  * given.
@@ -10,27 +11,63 @@
 #include <algorithm>
 
 #include "harvest/google_maps_scraper.h"
+#include "run/run_phase.h"
 
 namespace qx {
 
+namespace {
+
+// How often counters() reads all counters at most while looking for two passes that agree.
+constexpr int kMaxCounterPasses = 4;
+
+// What the engine is told in `phase`. Every phase is named, so that the compiler can point here
+// when one is added.
+ControlState control_state_in(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Running:
+            return ControlState(false, false);
+        case RunPhase::Paused:
+        case RunPhase::PausedForPage:
+            return ControlState(false, true);
+        case RunPhase::Idle:
+        case RunPhase::Stopping:
+            break;
+    }
+    // No run is on, or it is ending.
+    return ControlState(true, false);
+}
+
+}  // namespace
+
 ControlState RunState::get_control_state() const {
-    ControlState state;
-    state.should_stop = control.stop_requested();
-    state.should_pause = control.is_paused();
-    return state;
+    // Both flags come from one load: asked one by one, a STOP between the two questions would make
+    // a paused run look like a running one.
+    return control_state_in(control.phase());
 }
 
 RunCounters RunState::counters() const {
-    RunCounters out;
-    // Each counter is loaded on its own, so the copy is not one atomic snapshot: a worker may
-    // change another counter between two loads.
-    each_live(*this, [&out](auto member, const auto& live) { out.*member = live.load(); });
+    const auto read_all = [this] {
+        RunCounters values;
+        each_live(*this, [&values](auto member, const auto& live) { values.*member = live.load(); });
+        return values;
+    };
+    // Each counter is loaded on its own, so a worker may change another one between two loads. The
+    // counters only grow during a run: two equal passes in a row are what all of them held at the
+    // moment between the passes.
+    RunCounters out = read_all();
+    for (int pass = 1; pass < kMaxCounterPasses; ++pass) {
+        const RunCounters again = read_all();
+        if (again == out) break;
+        // Still changing: go on from the newer pass, which is also the answer when none agree.
+        out = again;
+    }
     return out;
 }
 
 void RunState::add(const RunCounters& c) {
     // Each field is added atomically with +=, so workers may call this at the same time without
-    // losing increments.
+    // losing increments. The fields are added one after another: a copy taken midway may hold only
+    // the first of them.
     each_live(*this, [&c](auto member, auto& live) { live += c.*member; });
 }
 
